The path tween tests follow the target but say little about what a path tween reports of its own curve. Game code can ask a tween for its path, length and points at fractions, and a wrong answer there would misplace things beside a correct walk. Check those answers against a separately built path for a walk, a chained piece, a closed loop and a coarser sample count. Also cover the loop's halfway position, Forward orientation, and what the path queries return for a scale tween and for a finished walk.

A `Tween` handle offers three queries about a path: `Path()`, `PathLength()` and `PathPointAtFraction()`. In the walk test the lines after the tween is created compare only `PathLength()` and `Duration()` with the lookup. The closed-loop test asks for the length alone. A tween could therefore move its target correctly and still hand out a wrong point for a fraction, and these checks would not notice. The queries exist so that game code can place things on the curve a walker follows, so they deserve checks of their own.

The closed loop is the weakest spot. Its only statement about the curve is `EXPECT_GT(round.PathLength(), 8.0f)`, which accepts any larger number. The position of the target is compared after the second group of five frames, when it must be back at `{0, 0, 0}`. At half a second, the lines around the length check say where the child is but not where the looping target is.

Take that loop as an example. The target starts at the origin and the list holds `{2, 0, 0}`, `{2, 2, 0}` and `{0, 2, 0}`. If the target stood at `{0, 2, 0}` after five frames, the length check would still pass. With the new lines it must stand within 0.001 of `{2, 2, 0}`, the corner across from the start. The square is symmetric about the diagonal through those two corners, so half of the length ends exactly there.

I put the comparison into one helper, `ExpectSameCurve`, which takes a tween and a separately built `CatmullRomPath`. It requires `Path()` to be non-null and compares the closed flag, the sample count, the number of waypoints and the length. Then it compares the points at fractions 0, 0.25, 0.5, 0.75 and 1. The fatal assertion comes first because the following checks dereference the pointer, and a missing path should fail the test instead of crashing it.

The alternative is to write a few expectations separately in each test. That would repeat the same checks for a walk, a chained piece, a loop and a coarser curve, and the copies could easily drift apart. Comparing only `Points()` would be shorter, but it would skip `PathPointAtFraction()`, which is the query a caller uses to place something. A lookup built independently also keeps the test from comparing the tween's curve with itself.

The walk test keeps its exact comparison of the lengths and gains the helper call beside it. The helper uses a tolerance of 1e-4 for the length because it also serves the chained piece, whose start comes from the target's position at that moment and not directly from a constant. The stricter check is worth keeping where it already holds, so I do not fold it into the helper.

In the chaining test the second walk is created inside the first one's completion callback, and its handle is thrown away. I keep it as `second` and compare its curve with one built from `kSecondPiece`. This pins down that a path created at that point starts where the first piece ended. The comparison cannot be skipped silently, because the inner callback increments `piecesDone` too, and the test expects the count to reach 2.

For the loop, the lookup needs four waypoints although the tween gets three. The tween adds the position where its target stands, while a path built directly from waypoints does not. The closed flag has to be given to the lookup as well, otherwise it would lack the side from `{0, 2, 0}` back to the origin. A comment next to the vector explains the extra corner, since otherwise it looks like a mismatch with `loop`.

The sample count is another option that should reach the curve. With `samplesPerSegment` set to 5, the tween must match a lookup built with 5, and its length must be below that of a default path through `kFirstPiece`. I choose 5 because the default is 10. Every coarse sample is then also a fine one, so each coarse chord skips one fine sample and cannot be longer than the two chords it replaces. On a bending curve the total is strictly smaller. A count that does not divide 10 would not give such a simple argument.

That test also steps five frames of a one-second walk and compares the target with the lookup at fraction 0.5. Matching answers from the queries are of little use if the target moves along a different table. The position tolerance is 1e-3, the same as the loop's, which leaves room for rounding in the frame times.

`PathOrientation::Forward` promises that the z axis points along the path with y up. I use a straight walk from the origin through `{5, 0, 0}` to `{10, 0, 0}`, because the direction is the same everywhere on it and the look-ahead distance does not influence the expected value. After five frames the target should be at `{5, 0, 0}`, its `Forward()` should be `{1, 0, 0}` and its `Up()` should be `{0, 1, 0}`. Checking up as well rules out a rotation that faces the right way but is rolled about its axis.

The last case is a tween without a curve to report. The header says that the path queries give none, 0 and the zero vector for anything but a path tween, and that a handle whose tween has gone does nothing. I check a scale tween right after its creation, and a one-second walk after eleven frames, when it is over. For the finished walk I first check that `Path()` is non-null while it runs, so that the later null is a real change and not a query that never worked.

All of this stays inside the test file and, beyond its own helpers, uses only calls that the existing headers declare, so nothing else has to change. The opening comment of the file should also say that a tween's own answers are compared with a separately built path, since that is now part of what these tests do. The existing checks remain as strict as they are.

@@ -4,6 +4,9 @@
  * tween is created and the first waypoint is left out of the list. The number given to Path is a
  * duration until SetSpeedBased makes it a speed. The expected values rest on frames of 0.1
  * seconds.
+ *
+ * A tween also answers for its own curve, through Path, PathLength and PathPointAtFraction. Those
+ * answers are compared with a separately built path too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 
 // Needs at least one point, since it starts copying at the second.
 std::vector<Vec3> WithoutFirst(const std::vector<Vec3>& points) { return {points.begin() + 1, points.end()}; }
+
+// What a running path tween says about its curve, against a lookup built without the tween.
+void ExpectSameCurve(const Tween& walk, const CatmullRomPath& lookup) {
+  const CatmullRomPath* path = walk.Path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->IsClosed(), lookup.IsClosed());
+  EXPECT_EQ(path->SamplesPerSegment(), lookup.SamplesPerSegment());
+  EXPECT_EQ(path->Points().size(), lookup.Points().size());
+  EXPECT_NEAR(walk.PathLength(), lookup.Length(), 1e-4f);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float fraction = 0.25f * static_cast<float>(quarter);
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    ExpectNear(walk.PathPointAtFraction(fraction), lookup.PointAtFraction(fraction), 1e-4f);
+  }
+}
+
+// The answers of a handle that has no curve to speak of.
+void ExpectNoCurve(const Tween& tween) {
+  EXPECT_EQ(tween.Path(), nullptr);
+  EXPECT_EQ(tween.PathLength(), 0.0f);
+  ExpectNear(tween.PathPointAtFraction(0.5f), Vec3::Zero(), 0);
+}
 
 class PathTweenTest : public TweenFixture {};
 
@@ -40,6 +65,7 @@
   });
   EXPECT_EQ(walk.PathLength(), lookup.Length());
   EXPECT_FLOAT_EQ(walk.Duration(), lookup.Length() / kSpeed);
+  ExpectSameCurve(walk, lookup);
 
   Vec3 previous = Target().Position();
   int frames = 0;
@@ -69,9 +95,10 @@
   // stands on the last waypoint of the first piece, which is also the start of the second.
   tweens.Path(Target(), WithoutFirst(kFirstPiece), 10.0f).SetSpeedBased().OnComplete([&] {
     ++piecesDone;
-    tweens.Path(Target(), WithoutFirst(kSecondPiece), 10.0f).SetSpeedBased().OnComplete([&] {
+    Tween second = tweens.Path(Target(), WithoutFirst(kSecondPiece), 10.0f).SetSpeedBased().OnComplete([&] {
       ++piecesDone;
     });
+    ExpectSameCurve(second, CatmullRomPath(kSecondPiece));
   });
   const float total = CatmullRomPath(kFirstPiece).Length() + CatmullRomPath(kSecondPiece).Length();
   // The extra 0.3 seconds, three frames, leave room for each piece to end partway through a frame.
@@ -103,6 +130,10 @@
   PathOptions closed;
   closed.closed = true;
   Tween round = tweens.Path(Target(), loop, 1.0f, closed);
+  // The tween adds the corner its target stands on; the lookup has to be given it.
+  const std::vector<Vec3> corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const CatmullRomPath roundLookup(corners, true);
+  ExpectSameCurve(round, roundLookup);
   // Half of the one-second duration: the child is 5 up its 10-unit line in local space, while its
   // world x keeps the parent's 100.
   engine.StepFrames(5);
@@ -112,9 +143,50 @@
   // The square's four sides add up to 8, and a curve through the same corners is longer than those
   // straight chords.
   EXPECT_GT(round.PathLength(), 8.0f);
+  // The square is symmetric about its diagonal, so half the length ends at the corner across from
+  // the start.
+  ExpectNear(Target().Position(), roundLookup.PointAtFraction(0.5f), 1e-3f);
+  ExpectNear(Target().Position(), {2, 2, 0}, 1e-3f);
   engine.StepFrames(5);
   // At the full second the closed path is back at its starting point, compared without tolerance.
   ExpectNear(Target().Position(), {0, 0, 0}, 0);
+}
+
+TEST_F(PathTweenTest, SampleCountReachesTheCurve) {
+  PathOptions coarse;
+  coarse.samplesPerSegment = 5;
+  const CatmullRomPath lookup(kFirstPiece, false, coarse.samplesPerSegment);
+  Target().SetPosition(kFirstPiece[0]);
+  Tween walk = tweens.Path(Target(), WithoutFirst(kFirstPiece), 1.0f, coarse);
+  ExpectSameCurve(walk, lookup);
+  // Five samples are every other one of the default ten, so each chord here replaces two of the
+  // default path's and the sum is shorter on a curve that bends.
+  EXPECT_LT(walk.PathLength(), CatmullRomPath(kFirstPiece).Length());
+  engine.StepFrames(5);
+  ExpectNear(Target().Position(), lookup.PointAtFraction(0.5f), 1e-3f);
+}
+
+TEST_F(PathTweenTest, ForwardOrientationFacesAlongThePath) {
+  PathOptions options;
+  options.orientation = PathOrientation::Forward;
+  // A straight line has one direction, however far ahead the target looks.
+  const std::vector<Vec3> line{{5, 0, 0}, {10, 0, 0}};
+  tweens.Path(Target(), line, 1.0f, options);
+  engine.StepFrames(5);
+  ExpectNear(Target().Position(), {5, 0, 0}, 1e-3f);
+  ExpectNear(Target().Forward(), Vec3::Right(), 1e-3f);
+  ExpectNear(Target().Up(), Vec3::Up(), 1e-3f);
+}
+
+TEST_F(PathTweenTest, NoCurveWithoutARunningPath) {
+  Tween grow = tweens.Scale(Target(), 2, 1.0f);
+  ExpectNoCurve(grow);
+  Tween walk = tweens.Path(Target(), WithoutFirst(kFirstPiece), 1.0f);
+  EXPECT_NE(walk.Path(), nullptr);
+  // One frame more than the second the walk takes; the finished tween is gone by then.
+  engine.StepFrames(11);
+  EXPECT_FALSE(walk.IsActive());
+  ExpectNoCurve(walk);
 }
 
 TEST_F(PathTweenTest, SpeedOnlyForPaths) {
